In the file dialogs, Back and Up move one folder per click. Getting back to a folder shown five steps ago, or climbing five levels, takes five clicks and loads each folder on the way. Nothing tells the user beforehand where those clicks lead. Where a dialog has no path box, there is no shorter way.

Let the user open a list of reachable folders from each of the two buttons and go straight to the chosen one. Back should offer recently shown folders, newest first, and Up the folders above the current one. A plain click must keep working as it does now.

Back and Up are each wired to a single action. The click on `FBack` calls `GoBack()`, and the click on `FUp` calls `FList->MoveUp()`. The dialog already knows more than it shows, because `ShowListPath` appends every folder being left to `FHistory`, except when going back. That list is used only to go back, and the user never gets to see it.

The cost shows up in a deep tree. Say the history is "/srv", "/srv/media", "/srv/media/tv" and the list shows "/srv/media/tv/2019". Returning to "/srv" takes three clicks on Back today, and each click but the last shows a folder that the user does not want. Climbing there with Up also takes three clicks, and each of those moves adds an entry to the history, so undoing the climb takes three more. The save-as dialog is built without the path combo, so typing the target is not an alternative there.

I want each button to carry a menu of folders. `QToolButton` supports this directly with `setMenu` and the `DelayedPopup` mode: a quick click still emits `clicked`, while holding the button down opens the menu. `InstantPopup`, which suits a button that is nothing but a menu, would take the plain click away from Back and Up. `MenuButtonPopup` would keep the click, but it adds a separate arrow section and widens both buttons in a band that may also have to hold the path combo.

Holding a button down is easy to miss, so a right click should open the same menu. I set the context menu policy to `CustomContextMenu` and connect the request to `showMenu`. The keyboard's menu key raises the same request when the button has the focus, so the list is not limited to the mouse. The style should also draw its small menu arrow on the button, which gives a visible hint.

The rows have to be current, and there are two ways to achieve that. I could rebuild the menus whenever the folder changes, or I could fill them when they open. I choose `aboutToShow`, because most folder changes are never followed by a look at the menu, and filling it may touch the disk. It also leaves the body of `ShowListPath` alone.

For Back, the rows are chosen by index into `FHistory`, walking from the end. The index matters, because the same folder can occur several times and the position decides what remains in the history after the jump. A folder is offered only at its latest visit, and the folder being shown is skipped. With history A, B, A, C and B shown, the menu offers C and then A, from indexes 3 and 2.

Choosing a row should leave the dialog exactly where repeated clicks would have left it. So the handler cuts `FHistory` off behind the chosen index and calls `GoBack()`. In the "/srv" example the index is 0, so the history becomes just "/srv" before the call, and `GoBack()` then opens that folder and leaves the history empty. Calling `FList->SetPath` directly from the row would instead record the folder being left as a new entry, and the next Back would return to it rather than go further back.

The comment above `GoBack` says that entries which can no longer be opened are dropped on the way. I keep that rule for a folder that disappears between opening the menu and choosing the row: the next older entry takes its place. Folders already gone when the menu opens are left out through `QFileInfo::isDir`, so the user is not offered a dead target. That check can be slow on a network folder that does not answer, which is one more reason to run it only on demand.

The history has no limit that I want to rely on, so the Back menu stops at 12 rows. Older folders are still within reach, because going to the oldest row offered and opening the menu again shows what lies before it. The Up menu needs no such limit, since its length is the depth of the folder, and the root at its end is often the row that the user wants.

For Up, I collect the parents with `QDir::cdUp`, which fails at the root and so ends the loop. From "/srv/media/tv/2019" that gives "/srv/media/tv", "/srv/media", "/srv" and "/". A chosen row goes through `FList->SetPath`, so it is an ordinary move that the list reports through `OnPathChanged`. `ShowListPath` therefore adds one entry for the whole jump, and a single Back undoes it.

The row text needs care in two respects. A menu reads "&" as the mark of a shortcut letter, so a folder named "R&D" would lose the character, and I double it. A very long path could make the menu wider than the screen, so the text is shortened in the middle to 420 pixels, which keeps both the start and the folder's own name readable. The shortening has to come before the doubling, or it could count or cut the extra characters. The tooltip carries the whole path with native separators.

Either menu can turn out to have nothing to offer. Up has no rows at the root, and Back can be enabled while its one remaining folder has been deleted. A menu without rows would open as a small empty frame, so in that case I add one disabled row that says so. I do not disable Up at the root, because its enabled state is not part of this request.

The header does not need to change. The menus belong to their buttons, the constructor's lambdas hold the pointers, and the rest fits in local helper functions. Clearing a menu deletes the actions it owns, so old rows and their connections do not pile up. If a stale row were triggered after the history had become shorter, `mid` would simply return what is there instead of reading past the end.

A test should visit several folders, emit `aboutToShow` on each menu instead of opening it, since `showMenu` blocks until the menu closes, and then compare the row tooltips. It should trigger an older Back row and check both the shown folder and that Back is disabled when that row was the first entry. Other useful cases are a repeated folder, a deleted one, a name with "&", the single disabled row at the root, and one Back after a jump of several levels with Up. A plain `click()` on each button should still move one step.

@@ -2,8 +2,10 @@
  * Builds the window frame that the file dialogs share and keeps its path combo, folder tree,
  * history and file list in step. Back, Up, the typed path and the tree change folder by calling
  * the list's SetPath or MoveUp; the list then reports the new folder through OnPathChanged, and
- * ShowListPath records the old one for Back and updates the combo. A derived dialog fills the
- * bottom band after construction. AddNameAndTypeRows, if used, must come before the first
+ * ShowListPath records the old one for Back and updates the combo. Back and Up also carry a menu
+ * of folders, filled when it opens, for going several steps at once; its rows end in GoBack and
+ * SetPath, so the list reports them the same way. A derived dialog fills the bottom band after
+ * construction. AddNameAndTypeRows, if used, must come before the first
  * AddBandButton, because either one gives the band its layout and the shared button box.
  */
 #include "desktop/dialogs/qvshelldialogfrm.h"
@@ -15,9 +17,12 @@
 #include "desktop/dialogs/qvshelltreeview.h"
 #include "desktop/dialogs/skindata.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -82,6 +87,71 @@
 // Upper limit in pixels; PlaceFolderBox uses less when the dialog is low.
 constexpr int kFolderBoxHeight = 200;
 
+// Most rows the menu of Back offers. Older folders stay in reach: they are offered once Back has
+// gone to one of these.
+constexpr int kHistoryMenuRows = 12;
+
+// Upper limit in pixels for the text of a row in the menus of Back and Up.
+constexpr int kFolderTextWidth = 420;
+
+// Gives Back or Up a menu of folders, still empty. With DelayedPopup a plain click keeps its
+// meaning and holding the button down opens the menu; a right click or the keyboard's menu key
+// opens it at once.
+QMenu* FolderMenu(TQVbsSkinButton* button, const char* name) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    return menu;
+}
+
+// Adds a row for the folder; the caller connects the returned action, which the menu owns.
+QAction* AddFolder(QMenu* menu, const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderTextWidth);
+    // A menu takes "&" for the mark of a shortcut letter, so "R&D" has to be written "R&&D". This
+    // comes after the shortening, which must measure and cut the name as it is shown.
+    text.replace('&', "&&");
+    QAction* row = menu->addAction(text);
+    row->setToolTip(path);
+    return row;
+}
+
+// A menu without rows would open as an empty frame; this row says why there is nothing to choose.
+void AddNoFolder(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+// What the menu of Back offers, as indexes into the history, newest first. A folder counts at its
+// latest visit only; the shown folder and folders that are gone are left out. With history
+// A, B, A, C and B shown, the result is 3 and 2, for C and A.
+QList<qsizetype> HistoryRows(const QStringList& history, const QString& shown) {
+    QList<qsizetype> rows;
+    QStringList seen{shown};
+    for (qsizetype i = history.size() - 1; i >= 0 && rows.size() < kHistoryMenuRows; --i) {
+        const QString& folder = history.at(i);
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        if (QFileInfo(folder).isDir())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The folders above the given one, nearest first: "/srv/media/tv" gives "/srv/media", "/srv" and
+// "/". The walk ends where cdUp fails, which it does at the root.
+QStringList ParentFolders(const QString& folder) {
+    QStringList parents;
+    QDir dir(folder);
+    while (dir.cdUp())
+        parents.append(dir.path());
+    return parents;
+}
+
 } // namespace
 
 TQVShellDialogFrm::TQVShellDialogFrm(const TFrameOptions& options, QWidget* parent)
@@ -105,6 +175,9 @@
     FUp = ToolButton(FToolBand, "btnUp", "qv_button_blue_up", "go-up", tr("&Up"));
     tools->addWidget(FBack);
     tools->addWidget(FUp);
+    // Both are filled further down, each time they open.
+    QMenu* backMenu = FolderMenu(FBack, "menuBack");
+    QMenu* upMenu = FolderMenu(FUp, "menuUp");
     if (options.ViewMenu) {
         FView = ToolButton(FToolBand, "btnView", "qv_button_blue_view", "view-list-icons", tr("&View"));
         FView->setPopupMode(QToolButton::InstantPopup);
@@ -144,6 +217,30 @@
 
     connect(FBack, &QToolButton::clicked, this, [this] { GoBack(); });
     connect(FUp, &QToolButton::clicked, this, [this] { FList->MoveUp(); });
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        for (const qsizetype index : HistoryRows(FHistory, FShownPath)) {
+            QAction* row = AddFolder(backMenu, FHistory.at(index));
+            // With the entries after it gone, the chosen folder is the one GoBack takes next, and
+            // the history ends up as if Back had been clicked all the way.
+            connect(row, &QAction::triggered, this, [this, index] {
+                FHistory = FHistory.mid(0, index + 1);
+                GoBack();
+            });
+        }
+        // Back can be enabled and still have no row, when the folders in the history are gone.
+        if (backMenu->isEmpty())
+            AddNoFolder(backMenu, tr("No other folder"));
+    });
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        for (const QString& folder : ParentFolders(FList->Path())) {
+            QAction* row = AddFolder(upMenu, folder);
+            connect(row, &QAction::triggered, this, [this, folder] { FList->SetPath(folder); });
+        }
+        if (upMenu->isEmpty())
+            AddNoFolder(upMenu, tr("No folder above"));
+    });
     // The list's constructor has already moved to the home folder, before this callback existed,
     // so that move was not reported. The ShowListPath call at the end of this constructor makes up
     // for it.
@@ -342,7 +439,8 @@
 }
 
 // Entries that can no longer be opened are dropped on the way. With history A, B, C and C deleted,
-// Back skips C, shows B and leaves A.
+// Back skips C, shows B and leaves A. The menu of Back cuts the history off behind the chosen
+// folder and then comes here, so a chosen folder that has just gone gives way to an older one.
 void TQVShellDialogFrm::GoBack() {
     // Back returns to the folder shown before (not the parent): the list's own history.
     while (!FHistory.isEmpty()) {
@@ -362,7 +460,7 @@
 
 // FShownPath still holds the previous folder on entry, so it is saved before being overwritten.
 // Going from A to B to C leaves history A, B with C shown. The first call finds it empty and saves
-// nothing.
+// nothing. A jump from the menu of Up is one move and adds one entry, however many levels it climbs.
 void TQVShellDialogFrm::ShowListPath(const QString& path) {
     if (!FGoingBack && !FShownPath.isEmpty() && FShownPath != path)
         FHistory.append(FShownPath);
